The PanelKey drag tests give every pointer position in absolute key coordinates, and each test repeats the press at (36, 32) because the rig hard-codes that same point for its later events. A reader has to subtract 36 and 32 to see that a case named "20 up" really moves 20 pixels up. A test that pressed elsewhere would also send events that disagree about where the drag began. Let the drag cases state their movement relative to the press, and keep the press position in one place. The gestures and expected results must stay the same.

DragRig drives a PanelKey by calling its mouse handlers directly. Its press function takes a point from the test, while drag and release always pass { 36, 32 } to mouseAt as the press position. The same fact therefore lives in two functions of the rig and again in each test that presses. The comment above drag admits the consequence: a test has to press at (36, 32) too, or the events disagree about where the drag began. Nothing enforces that rule.

The second cost is in the tables. Their positions are absolute, but what matters to a drag is the distance from the press. The row "10 right 12 up" holds { 46, 20 }, and the reader must subtract (36, 32) to confirm that it means 10 to the right and 12 up. The same subtraction is needed for the click threshold cases, where { 39, 32 } stands for a move of three pixels. A wrong coordinate in such a table is hard to spot because the name and the numbers do not speak the same language.

Both problems have one cause: the rig knows the press position but makes its users spell it out. I give DragRig a pressPoint member holding (36, 32), let press take no argument, and let drag and release take an offset which they add to pressPoint. The events still need absolute positions, so the addition happens just before mouseAt is called. After that, a test has no way to press at one point and drag from another through the rig's functions.

A smaller alternative would be to keep press (p) and have the rig remember p for the later events. That removes the possible disagreement, but every test would still repeat the point and the tables would stay in absolute coordinates. No test here varies the press position, so an argument that always has the same value buys nothing. I could also ask the key for its centre, but a written (36, 32) keeps the test's geometry explicit and equal to what it is today.

I also have to choose what an offset in a path is measured from. Measuring each one from the previous position would make "20 up then 4 more" read as -20 and then -4, but the rig would then have to track a running position. Measuring from the press keeps drag free of state and stays closest to the present rows, which list successive positions. That case becomes { 0, -20 } followed by { 0, -24 }. The key still has to work out each move from the one before, which is what the case is there to exercise, and the comment on path needs to say which convention applies.

The sign of y deserves a comment as well. Component coordinates grow downwards, so a drag upwards has a negative y offset, while the key reports upward movement as positive steps. "16 down" becomes { 0, 16 } and still expects -2.0f. Without a word on this in the rig, someone adding a row could easily flip the sign.

Take "10 right 12 up" as a check. Today the test presses at (36, 32) and drags to (46, 20), and the rig reports (36, 32) as the press position. With offsets, the row holds { 10, -12 } and drag computes (36 + 10, 32 - 12), which is again (46, 20), with the same press position. The longer axis gives 12 / 8 = 1.5 steps, so the expected single step of 1.0f and remainder of 0.5f stand unchanged.

The tie case is the other one worth working through, since both signs matter there. Today it drags to (28, 24), which is 8 to the left and 8 up. The offset is { -8, -8 }, and adding it to pressPoint gives (28, 24) again. The row still expects -1.0f, the horizontal answer, where the vertical axis would have given a positive step. Written as an offset, the two equal distances that make it a tie are visible at once.

In the click test, the threshold rows become moves of 2 and 3 pixels along an axis, plus the diagonal { 2, 2 }. The comment that mentions (38, 34) has to follow, otherwise it would name a point that no longer appears in the table. The failure message built from c.to will print the offset instead of the absolute position, which affects only the text of a failing check and is more useful there. In the test of the dimmed and handlerless keys, both drags become { 0, -32 }, which matches the comment about 32 pixels up.

Every expectation has to keep its value, because the events reaching the key carry the same positions as before. The existing cases therefore already pin down the behaviour, and a new one would only repeat them. DragRig sits in an unnamed namespace, so changing its function signatures affects no other source file. PanelKey itself needs no change.

@@ -29,11 +29,15 @@
         key.onClick = [this] { ++clicks; };
     }
 
-    void press (juce::Point<int> p) { key.mouseDown (mouseAt (key, p, p)); }
-    // The press position given here is fixed at (36, 32), the middle of the 72 by 64 key. A test
-    // therefore has to press there too, or the events would disagree about where the drag began.
-    void drag (juce::Point<int> p, bool shift = false) { key.mouseDrag (mouseAt (key, p, { 36, 32 }, shift)); }
-    void release (juce::Point<int> p) { key.mouseUp (mouseAt (key, p, { 36, 32 })); }
+    // Every press lands here, in the middle of the 72 by 64 key. The later events of a gesture
+    // report it as their press position too, so they agree about where the drag began.
+    const juce::Point<int> pressPoint { 36, 32 };
+
+    void press() { key.mouseDown (mouseAt (key, pressPoint, pressPoint)); }
+    // Drags and releases are given as offsets from the press. As y grows downwards, a drag upwards
+    // has a negative y.
+    void drag (juce::Point<int> offset, bool shift = false) { key.mouseDrag (mouseAt (key, pressPoint + offset, pressPoint, shift)); }
+    void release (juce::Point<int> offset) { key.mouseUp (mouseAt (key, pressPoint + offset, pressPoint)); }
 };
 } // namespace
 
@@ -45,15 +49,15 @@
         bool drags;
     };
 
-    // Two pixels along an axis is still a click and three is a drag. (38, 34) is about 2.8 pixels
+    // Two pixels along an axis is still a click and three is a drag. (2, 2) is about 2.8 pixels
     // away on the diagonal and also stays a click.
-    const Case cases[] { { { 38, 32 }, false }, { { 36, 30 }, false }, { { 38, 34 }, false },
-                         { { 39, 32 }, true },  { { 36, 29 }, true },  { { 33, 32 }, true } };
+    const Case cases[] { { { 2, 0 }, false }, { { 0, -2 }, false }, { { 2, 2 }, false },
+                         { { 3, 0 }, true },  { { 0, -3 }, true },  { { -3, 0 }, true } };
 
     for (const auto& c : cases)
     {
         DragRig rig;
-        rig.press ({ 36, 32 });
+        rig.press();
         rig.drag (c.to);
         EXPECT_EQ (rig.key.isDragging(), c.drags) << c.to.toString();
         // A release after a drag must not click as well, and in both cases it has to end the
@@ -71,8 +75,9 @@
     struct Case
     {
         const char* name;
-        // Positions are absolute, so the key has to work out each move from the one before.
-        std::vector<juce::Point<int>> path; // successive drag positions from a press at (36, 32)
+        // Each offset is measured from the press and not from the offset before it, so the key has
+        // to work out each move itself.
+        std::vector<juce::Point<int>> path; // successive drag positions, as offsets from the press
         bool shift;
         std::vector<float> steps;
         float remainder;
@@ -83,25 +88,25 @@
     // positive, so 10 right and 12 up is 12 / 8 = 1.5. The pixels that start a drag count too, as
     // two moves of 3 leave 6 / 8 = 0.75.
     const Case cases[] {
-        { "20 up", { { 36, 12 } }, false, { 2.0f }, 0.5f },
-        { "20 up then 4 more", { { 36, 12 }, { 36, 8 } }, false, { 2.0f, 1.0f }, 0.0f },
-        { "shift 32 up", { { 36, 0 } }, true, { 1.0f }, 0.0f },
-        { "shift 16 up", { { 36, 16 } }, true, {}, 0.5f },
-        { "10 right 12 up", { { 46, 20 } }, false, { 1.0f }, 0.5f },
-        { "12 right 10 up", { { 48, 22 } }, false, { 1.0f }, 0.5f },
-        { "tie takes horizontal", { { 28, 24 } }, false, { -1.0f }, 0.0f },
-        { "16 down", { { 36, 48 } }, false, { -2.0f }, 0.0f },
-        { "8 down", { { 36, 40 } }, false, { -1.0f }, 0.0f },
-        { "3 right 3 right", { { 39, 32 }, { 42, 32 } }, false, {}, 0.75f },
+        { "20 up", { { 0, -20 } }, false, { 2.0f }, 0.5f },
+        { "20 up then 4 more", { { 0, -20 }, { 0, -24 } }, false, { 2.0f, 1.0f }, 0.0f },
+        { "shift 32 up", { { 0, -32 } }, true, { 1.0f }, 0.0f },
+        { "shift 16 up", { { 0, -16 } }, true, {}, 0.5f },
+        { "10 right 12 up", { { 10, -12 } }, false, { 1.0f }, 0.5f },
+        { "12 right 10 up", { { 12, -10 } }, false, { 1.0f }, 0.5f },
+        { "tie takes horizontal", { { -8, -8 } }, false, { -1.0f }, 0.0f },
+        { "16 down", { { 0, 16 } }, false, { -2.0f }, 0.0f },
+        { "8 down", { { 0, 8 } }, false, { -1.0f }, 0.0f },
+        { "3 right 3 right", { { 3, 0 }, { 6, 0 } }, false, {}, 0.75f },
     };
 
     for (const auto& c : cases)
     {
         DragRig rig;
-        rig.press ({ 36, 32 });
-
-        for (auto p : c.path)
-            rig.drag (p, c.shift);
+        rig.press();
+
+        for (auto offset : c.path)
+            rig.drag (offset, c.shift);
 
         EXPECT_EQ (rig.steps, c.steps) << c.name;
         EXPECT_FLOAT_EQ (rig.key.getDragRemainder(), c.remainder) << c.name;
@@ -112,9 +117,9 @@
 {
     DragRig dimmed;
     dimmed.key.setDimmed (true);
-    dimmed.press ({ 36, 32 });
+    dimmed.press();
     // 32 pixels up would be four steps on a live key, so an empty list here is due to the dimming.
-    dimmed.drag ({ 36, 0 });
+    dimmed.drag ({ 0, -32 });
     EXPECT_TRUE (dimmed.steps.empty());
     EXPECT_FALSE (dimmed.key.isDragging());
 
@@ -122,8 +127,8 @@
     // moves.
     DragRig plain;
     plain.key.onDragSteps = nullptr;
-    plain.press ({ 36, 32 });
-    plain.drag ({ 36, 0 });
+    plain.press();
+    plain.drag ({ 0, -32 });
     EXPECT_FALSE (plain.key.isDragging());
 }
 
